The officer-name and report-sub-type lists cast Filter1 to a number on the server. When the text is plainly no number, GetData still sends a query that can only fail. Such a filter should be refused up front, with GetData returning False as today, so bad input costs no server error.

Two lists compare a column with `%1::numeric`, where the bound value is Filter1 as text. For `twL_OfficerName` the present comment already says that Filter1 must read as a number or the cast fails the query, yet nothing checks it. Filter1 defaults to an empty string in the declaration of `GetData`, so asking for officer names without a filter is enough to run into this. `twL_ReportSubType` skips its condition when Filter1 is empty, but any other text goes into the same kind of cast.

A query that fails already makes the load return False and leaves the object as a list of no rows, and `refuseList` is documented to give that same answer. I therefore call `refuseList` in these two cases and keep the caller's result as it is. What changes is that invalid input no longer reaches the server, where it looks like a database failure. Casting more leniently in the SQL, or treating bad text as "no filter", would return rows for a question that was never properly asked, so I prefer refusal.

The check uses `QString::toDouble` only for its success flag. The text itself is still bound unchanged, so a long group number loses no digits. `toDouble` uses the C locale and ignores surrounding blanks, which suits the ordinary decimal text that the cast accepts. It is not an exact copy of the server's grammar: newer PostgreSQL versions probably also accept hexadecimal text in the cast, which the check refuses. I accept that, because a group number or a scheduled flag should be plain decimal. The empty Filter1 of `twL_ReportSubType` has to be tested first, since `toDouble` rejects it and that list must still show both kinds of sub type.

With `twL_OfficerName` and Filter1 `""`, the present code binds the empty text and the cast fails on the server; the new code returns False before building the query. With `twL_ReportSubType` and Filter1 `"yes"`, the same happens, while `"1"` still binds `"1"` and runs the query. A test should pin down False for both bad inputs after a successful load, with no old rows left behind, and should confirm that an empty Filter1 still lists the report sub types.

@@ -13,6 +13,19 @@
 
 using tw::Value;
 using tw::agency::QueryParams;
+
+namespace {
+
+// Whether a filter the server casts to numeric is decimal text, blanks around it allowed. Empty
+// text is no number.
+bool readsAsNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+}
 
 clsLookup_List::clsLookup_List() = default;
 
@@ -87,7 +100,10 @@
         case twL_OfficerName:
             // The rtrim drops the blank left by a missing middle name: "Ann", none, "Lee" gives
             // "Ann Lee". An officer without an address row still appears, with a blank
-            // description. Filter1 must read as a number, or the cast fails the query.
+            // description. Filter1 must read as a number: the cast would fail the query otherwise, so
+            // the list is refused without asking the server.
+            if (!readsAsNumber(Filter1))
+                return refuseList();
             sql = QStringLiteral(
                       "SELECT oo.group_id AS code, rtrim(coalesce(na.first_name, '') || ' ' || "
                       "coalesce(na.middle_name, '')) || ' ' || coalesce(na.last_name, '') AS description "
@@ -97,7 +113,9 @@
             break;
         case twL_ReportSubType:
             // With an empty Filter1 no condition is added and both scheduled and unscheduled sub
-            // types are listed.
+            // types are listed. Any other text must read as a number, as for the officer names.
+            if (!Filter1.isEmpty() && !readsAsNumber(Filter1))
+                return refuseList();
             sql = plain("lku_report_sub_type", QString(),
                         Filter1.isEmpty() ? QString()
                                           : QStringLiteral("is_scheduled = %1::numeric").arg(p.bind(Value(Filter1))));
